The tests that run over the table of drawing-tool kinds never hide a line, so a kind that still draws or takes clicks while hidden would go unnoticed. Check for each kind that a hidden line draws nothing and is not hit, and that it comes back unchanged when shown.

The comment at the top of the file says what is promised for every kind: it draws, it is hit on its first drawn line and missed beside it, it survives its record and a drawing file, and it redraws at the same bars after view changes. Hiding is not in that list. Yet XChartToolLine has hidden(bool), and drawToolLine is declared to return -1 when the line is hidden or degenerate. A kind that kept painting, or kept catching the mouse while invisible, would break that contract without failing any of the listed promises.

I want a separate test rather than more steps in the long round-trip test. That test collects its lines for later comparisons, so toggling their state midway would make a failure harder to place. A separate loop over ToolLineKindTable() with SCOPED_TRACE(k.id) names the failing kind directly, and new kinds in the table are covered automatically. It needs only the helpers the file already has: Series, Placed, AnchorsFor, DrawAllKinds and OnAndBeside.

For each kind I draw the visible line once and take the point on its first stroke or fill. With the line hidden, the recording must be empty and a hit test at that point must return -1. The exact value matters, because 0 means a visible line that was missed, while -1 means the line took no part at all. After hidden(false), the same point must return 1 again. For example, if a kind ignored the flag, its hit test would give 1 where -1 is expected, and today nothing among the listed promises would notice.

The order of the last two checks is deliberate. A successful hit probably leaves the line selected, and selection might affect a later draw, so I compare the signature of the line shown again before hit-testing it. I leave saving the hidden state out, since this test is about drawing and hitting. The opening comment has to mention the new promise, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Every drawing-tool kind, one table: it draws, it is hit on its first drawn line and missed beside
 // it, it comes back the same from its record and from a drawing file, and it redraws at the same bars
-// after zooming, scrolling and a cycle change and back.
+// after zooming, scrolling and a cycle change and back. Hidden, it draws nothing and is not hit; shown
+// again, it is as before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -180,6 +181,24 @@
     }
 }
 
+TEST(ToolLineAllKindsTest, HiddenDrawsNothingAndIsNotHit) {
+    auto g = std::make_shared<GridCoords>();
+    Series(*g);
+    for (const ToolLineKind& k : ToolLineKindTable()) {
+        SCOPED_TRACE(k.id);
+        auto t = Placed(g, k.id, AnchorsFor(k));
+        ASSERT_TRUE(t);
+        const Drawing shown = DrawAllKinds(*t);
+        const Point on = OnAndBeside(shown).first;
+        t->hidden(true);
+        EXPECT_TRUE(DrawAllKinds(*t).calls.empty());
+        EXPECT_EQ(t->drawToolLine(false, 0, on, kAllKindsChart, kAllKindsChart), -1) << on.x << "," << on.y;
+        t->hidden(false);
+        EXPECT_EQ(DrawAllKinds(*t).signature, shown.signature);  // before the hit, which selects the line
+        EXPECT_EQ(t->drawToolLine(false, 0, on, kAllKindsChart, kAllKindsChart), 1) << on.x << "," << on.y;
+    }
+}
+
 TEST(ToolLineAllKindsTest, BarsNoChartHoldsDrawNothing) {
     auto g = std::make_shared<GridCoords>();
     Series(*g);
